Loading pixels into a rectangle of a DXT surface damages texels that the caller never asked to change. Even when the rectangle covers a few texels, the whole surface is decoded and compressed again, so blocks far away from it can lose quality, more so with repeated loads. DXT blocks outside the rectangle should keep their exact bytes. A same-format, same-size load without a colour key, where both rectangles consist of complete blocks, should also transfer those blocks unchanged, as a whole-surface load does today.

LoadLevel has four ways to finish a load, and two of them treat a rectangle of a DXT surface badly. When the destination rectangle is not the whole surface and the format is a block format, the code decodes all texels of the surface into an ImageBGRA, pastes the new part over them and passes the complete image to WriteTexels. The comment says that the texels around the rectangle are decoded and kept, but that holds only for their decoded colours. DXT encoding is lossy, so a block that is decoded and encoded again need not come back with the same bytes, or even with the same colours.

The second problem is the byte-copy path. It accepts a block format only when `whole` is true, which requires both rectangles to cover their complete surfaces. A load between two DXT1 surfaces with 8 x 8 rectangles that start on block edges therefore goes through ReadRect and an encode, although the blocks could be moved as they are. The caller loses quality inside the rectangle for no reason, and then also outside it because of the first problem.

Take a 64 x 64 DXT1 surface whose pitch is 128 bytes, and a load into the rectangle from (5, 5) to (7, 7). It touches one block. Today all 256 blocks are decoded and rewritten. With the new lines the rectangle grows to (4, 4) to (8, 8), the byte offset is 1 * 128 + 1 * 8 = 136, and just the 8 bytes of that block are decoded, pasted into and encoded. The other 255 blocks are not written at all, which is a stronger guarantee than any improvement of the encoder could give.

For the copy path, take the same format and size with a source rectangle (0, 0) to (8, 8) and a destination rectangle (16, 8) to (24, 16). Today `whole` is false, so the texels are converted. With the new lines `rows` is 2 and `span` is 16, and the copy writes to offsets 288 and 416 of the destination. The blocks arrive byte for byte. The offset has to count blocks instead of texels here. The old expression could use `dr.top` and `dr.left` directly because both were 0 whenever a block format reached it, and that is no longer true.

I considered keeping the full decode and then writing back only the touched blocks. That would protect the surroundings, but it would still decode a large surface to change a few texels. ReadTexels and WriteTexels take a start pointer, a pitch and a size, with rows of blocks for DXT, so they can work on a sub-rectangle directly as long as it starts on a block edge. Growing the rectangle outward guarantees this. Pasting then needs the destination rectangle relative to the grown one, since the decoded image now starts at the grown rectangle's corner.

Surfaces whose sides are not multiples of 4 need care. Their last blocks are cut, so the grown rectangle has to stop at the surface's width and height. On a surface 6 texels wide, a rectangle from 4 to 6 counts as lying on block edges. On a surface 8 texels wide, a rectangle from 0 to 6 does not, because it would grow to 8. Both rectangles must pass the test: copying a complete 6-wide source into columns 0 to 6 of an 8-wide destination would otherwise overwrite columns 6 and 7 with the source's padding. That case still converts.

The rest of the condition stays. A non-zero colour key on a format that converts still takes the slower path, since keyed texels have to be found and changed. Formats without blocks get the same offsets as before, because their block side counts as 1. Whole-surface loads satisfy the edge test and copy the same bytes as today. The engine's calls that I know pass null rectangles to the surface load functions, so they should see no difference.

A test should fill a DXT surface with varied blocks, load into a small unaligned rectangle, and compare the bytes of the untouched blocks exactly. A second test should copy an aligned rectangle to a different aligned position and compare the blocks themselves, because decoded colours could hide a new encode. A surface with a side of 6 belongs in both, so that the cut blocks at the right and bottom are covered.

@@ -189,6 +189,26 @@
     return r.left == 0 && r.top == 0 && RectWidth(r) == width && RectHeight(r) == height;
 }
 
+// The rectangle grown to the edges of the 4 x 4 blocks it touches. It stops at the surface's sides,
+// whose last blocks may be cut: 5 to 6 on a width of 6 becomes 4 to 6.
+RECT GrowToBlocks(const RECT& r, uint32_t width, uint32_t height)
+{
+    return RECT{r.left / 4 * 4, r.top / 4 * 4, (int32_t)std::min(((uint32_t)r.right + 3) / 4 * 4, width),
+                (int32_t)std::min(((uint32_t)r.bottom + 3) / 4 * 4, height)};
+}
+// Whether the rectangle is made of complete blocks, which can be copied without decoding them.
+bool IsOnBlockEdges(const RECT& r, uint32_t width, uint32_t height)
+{
+    const RECT grown = GrowToBlocks(r, width, height);
+    return grown.left == r.left && grown.top == r.top && grown.right == r.right && grown.bottom == r.bottom;
+}
+// Bytes from a level's start to the rectangle's first texel, or to the block that holds it.
+uint64_t TexelOffset(D3DFORMAT format, const RECT& r, uint64_t pitch)
+{
+    const uint32_t side = IsBlockFormat(format) ? 4 : 1;
+    return (uint64_t)r.top / side * pitch + (uint64_t)r.left / side * FindFormat(format)->bytes;
+}
+
 // Expects a rectangle that RectInside has accepted, since the row copies check no bounds. A
 // rectangle that covers everything returns a plain copy of the image.
 ImageBGRA Crop(const ImageBGRA& image, const RECT& r)
@@ -333,21 +353,22 @@
     if (FAILED(lock.Result()))
         return lock.Result();
     // The same format at the same size copies bytes, so nothing is lost to a conversion (DXT
-    // blocks only whole surface to whole surface). The bump formats only copy.
+    // blocks only where both rectangles lie on block edges). The bump formats only copy.
     const bool sameSize = RectWidth(sr) == RectWidth(dr) && RectHeight(sr) == RectHeight(dr);
-    const bool whole = IsWhole(sr, source.width, source.height) && IsWhole(dr, dest->Width(), dest->Height());
+    const bool onBlockEdges =
+        IsOnBlockEdges(sr, source.width, source.height) && IsOnBlockEdges(dr, dest->Width(), dest->Height());
     // A colour key forces the slower path, because keyed texels must be found and changed. A
     // format that does not convert still copies here and the key has no effect on it.
     if (source.format == destFormat && sameSize && (colorKey == 0 || !CanConvert(destFormat)) &&
-        (!IsBlockFormat(destFormat) || whole)) {
+        (!IsBlockFormat(destFormat) || onBlockEdges)) {
         const uint32_t bytes = FindFormat(destFormat)->bytes;
-        // For block formats the copy runs over rows of blocks. Both rectangles are whole in that
-        // case, so their left and top are 0 and the offsets below fall away.
-        const uint32_t rows = IsBlockFormat(destFormat) ? PitchRows(destFormat, source.height) : RectHeight(sr);
-        const uint64_t span = IsBlockFormat(destFormat) ? RowPitch(destFormat, source.width) : (uint64_t)RectWidth(sr) * bytes;
+        // For block formats the copy runs over the rectangle's rows of blocks.
+        const uint32_t rows = IsBlockFormat(destFormat) ? PitchRows(destFormat, RectHeight(sr)) : RectHeight(sr);
+        const uint64_t span = IsBlockFormat(destFormat) ? RowPitch(destFormat, RectWidth(sr)) : (uint64_t)RectWidth(sr) * bytes;
+        const uint8_t* from = source.bits + TexelOffset(destFormat, sr, source.pitch);
+        uint8_t* to = lock.Bits() + TexelOffset(destFormat, dr, lock.Pitch());
         for (uint32_t y = 0; y < rows; ++y)
-            std::memcpy(lock.Bits() + (uint64_t)(dr.top + y) * lock.Pitch() + (uint64_t)dr.left * bytes,
-                        source.bits + (uint64_t)(sr.top + y) * source.pitch + (uint64_t)sr.left * bytes, (size_t)span);
+            std::memcpy(to + y * lock.Pitch(), from + y * source.pitch, (size_t)span);
         return D3D_OK;
     }
     // A format that does not convert arrives here when the formats or the sizes differ, and there
@@ -367,12 +388,14 @@
     if (IsWhole(dr, dest->Width(), dest->Height())) {
         WriteTexels(part, destFormat, lock.Bits(), lock.Pitch(), GetDxtEncoder());
     } else if (IsBlockFormat(destFormat)) {
-        // Blocks are rewritten whole: the texels around the rectangle are decoded and kept.
-        const Level all = lock.View();
+        // Blocks are rewritten whole, but only those the rectangle touches: their texels around it
+        // are decoded and kept, and the other blocks keep their bytes.
+        const RECT br = GrowToBlocks(dr, dest->Width(), dest->Height());
+        uint8_t* bits = lock.Bits() + TexelOffset(destFormat, br, lock.Pitch());
         ImageBGRA image;
-        ReadTexels(destFormat, all.bits, all.pitch, all.width, all.height, image);
-        Paste(image, part, dr);
-        WriteTexels(image, destFormat, lock.Bits(), lock.Pitch(), GetDxtEncoder());
+        ReadTexels(destFormat, bits, lock.Pitch(), RectWidth(br), RectHeight(br), image);
+        Paste(image, part, RECT{dr.left - br.left, dr.top - br.top, dr.right - br.left, dr.bottom - br.top});
+        WriteTexels(image, destFormat, bits, lock.Pitch(), GetDxtEncoder());
     } else {
         // Formats that are not made of blocks can be written in place: start at the rectangle's
         // first texel and keep the surface's pitch, and the texels around it stay untouched.
